The kill-cam test judges the replay from drawn pixels and never asks `kill_cam_running` whether it agrees with the picture. Player 2 is also tested thinly: no row covers its replay ending, a respawn, a self-kill or the option being off. Nothing covers both players lying dead at once, or a second death in the same match. Please cover these cases, along with player 1 skipping by pad. On a split screen, one player's skip must not cut off the other's replay, and the reported state must match what each view shows.

Each table row names the frame the view should show after a death, and the test proves it by counting marker pixels. That covers the picture but not the state behind it. `kill_cam_running` is public in the render header, and the header describes the player's view as the replay while the kill-cam runs and the live scene otherwise. If the flag and the picture came apart, the table would still pass, while any code asking the flag would be misled.

The table can already supply the expected value. The frame on screen is `last`, which is `r.death + r.shown`, so the view is live exactly when `r.frame` equals `last`. Take the player 2 row with death 160, shown 40 and frame 50. There `last` is 200 and the view shows frame 50, so the kill-cam must be running. In the row with the pad's A, shown 6 and frame 166, `last` is 166 and the view is live, so it must not be running. Today neither row says anything about the flag; with the comparison, the first demands true and the second false. Deriving this from the existing columns is better than adding another one, which could contradict them.

Player 2's rows are the second gap. There are three of them: a replay in progress, a skip by key and a skip by pad. Their neighbours for player 1 include a computer's death and the third-person camera, but an end of replay for player 2 is absent. I give player 2 its last replayed frame (shown 149, frame 159) and the first live one (shown 150, frame 310), plus a respawn, a self-kill and the option switched off. Player 1 gets the pad's A in return. These expectations rest on both players following the same timing rules, which the header's description of the two views supports.

The split screen also needs a case where both players are dead. The new `at` value 7 kills player 1 in the same frame as player 2, by vurk 3, and then presses Return one frame before the drawing. Player 2's half must still show frame 50 through vurk 2, while player 1's half must show frame 200, its own present. The existing check on the right half already expects `marker(0, last)`, so it holds unchanged; only its remark that player 1 lives on becomes wrong, and I reword it. The skip keys differ per player in the row for `at` 1, so I take it that Return belongs to player 1 alone.

That case could pass for the wrong reason if player 1's replay never started. I therefore also require `kill_cam_running(0)` at `last - 2`, after that frame's update and before the key goes down. In the same spirit, the frame before each row's death must report no kill-cam for the victim, which guards against a replay left over from the row before.

A second death in one match does not fit the table, because a row describes one death and one drawn frame. Extending the row with a second death and a respawn time would burden the rest for little gain. A separate test that draws nothing is cheaper: it steps the clock by 20 ms, calls `update_kill_cam` once a frame and counts the frames in which each player's kill-cam runs.

In that test each player dies at its own frame 160, returns at 320 and dies again at 480, with player 2 running 40 frames behind. Three seconds at 20 ms is 150 frames, so both deaths of both players must count 150. The staggering makes the two replays overlap without coinciding, so one shared flag would give wrong counts. The loop runs 680 frames because player 2's second replay finishes at frame 669. A kill-cam running for a living vurk fails at the frame where it happens.

The 20 ms step is deliberate: 3000 ms divides evenly by it, so the count needs no rounding rule, which 16 ms would. The cost is seven more drawn rows, each with its sound check, and one loop without drawing. The existing rows and checks keep their values.

@@ -46,7 +46,8 @@
 // vurk `eyes`. `other`: the frame a vurk no view follows dies, player 2's for player 1. `at`,
 // before the frame shown: 1 the player's skip key, 2 a respawn, 3 the option off, 4 the
 // player's pad's A, 5 the third-person camera throughout, 6 vurk 2, human, dies in the
-// victim's place and the view moves to it a frame later.
+// victim's place and the view moves to it a frame later, 7 player 1, killed by vurk 3 in the
+// same frame as player 2, presses its own skip key.
 TEST_F(KillCam, ReplaysTheKillersEyesFromThreeSecondsBeforeTheDeath) {
   enum { H = MLT_HUMAN, C = MLT_COMPUTER };
   const struct { int ms, victim, type, tag, death, other, at, shown, eyes, frame; } rows[] = {
@@ -58,7 +59,10 @@
       {20, 0, C, 2, 160, 0, 0, 0, 0, 160},   // a computer player's death: the view follows on
       {20, 0, H, 2, 160, 0, 5, 40, 2, 50},   {20, 0, H, 0, 160, 0, 6, 40, 2, 200},
       {20, 1, H, 2, 160, 0, 0, 40, 2, 50},   {20, 1, H, 2, 160, 0, 1, 6, 1, 166},
-      {20, 1, H, 2, 160, 0, 4, 6, 1, 166},
+      {20, 1, H, 2, 160, 0, 4, 6, 1, 166},   {20, 0, H, 2, 160, 0, 4, 6, 0, 166},
+      {20, 1, H, 1, 160, 0, 0, 0, 1, 10},    {20, 1, H, 2, 160, 0, 0, 149, 2, 159},
+      {20, 1, H, 2, 160, 0, 0, 150, 1, 310}, {20, 1, H, 2, 160, 0, 2, 6, 1, 166},
+      {20, 1, H, 2, 160, 0, 3, 0, 1, 160},   {20, 1, H, 2, 160, 0, 7, 40, 2, 50},
       // Entries every 16 ms: at 8 ms every other frame and a death's at once; at 16 ms a
       // ring long enough for the whole 3 s.
       {8, 0, H, 2, 500, 0, 0, 275, 2, 400},  {8, 0, H, 2, 500, 401, 0, 276, 2, 401},
@@ -95,7 +99,11 @@
       if (n == last - 1 && r.at == 1) keys[r.victim ? 'Q' : VK_RETURN] = 1;
       if (n == last - 1 && r.at == 2) vurk[r.victim].alive = 1;
       if (n == last - 1 && r.at == 4) set_pad_a(pad, true);
+      if (n == r.death && r.at == 7) vurk[0].alive = 0, vurk[0].tag = 3;
+      if (n == last - 1 && r.at == 7) keys[VK_RETURN] = 1;
       if (n < last) update_kill_cam(), update_kill_cam();
+      EXPECT_TRUE(n != r.death - 1 || !kill_cam_running(r.victim));
+      EXPECT_TRUE(r.at != 7 || n != last - 2 || kill_cam_running(0));  // there is one to skip
     }
     const uint64_t hash = give_world_hash();
     test::clear_screen();
@@ -108,7 +116,10 @@
     // Through the eyes the particle 3 units ahead fills over a 32nd of the screen; from
     // behind the head, as the third-person camera sees, much less.
     EXPECT_TRUE(r.at != 5 || seen > 640 * 480 / 32) << seen;
-    EXPECT_TRUE(!r.victim || s.pixels(321, 200, 640, 480, marker(0, last)) > 500);  // player 1 lives on
+    EXPECT_TRUE(!r.victim || s.pixels(321, 200, 640, 480, marker(0, last)) > 500);  // player 1 sees the present
+    // The kill-cam says it runs just where the view shows a moment gone by.
+    EXPECT_EQ(kill_cam_running(r.victim), r.frame != last);
+    EXPECT_TRUE(!r.victim || !kill_cam_running(0));
     // And the match is heard from the eyes it shows: a sound where they are is within the
     // five units a dead or third-person view stands back, where the victim is 14 or more off.
     // The row before played the same sound near here; it starts again after 100 ms.
@@ -126,5 +137,34 @@
   pump_pads();
 }
 
+// Nothing drawn, 20 ms a frame: each player dies at its frame 160, is back at 320 and dies
+// again at 480, player 2 forty frames behind player 1, so that their replays overlap. Each
+// death runs its own player's kill-cam for 3 s.
+TEST_F(KillCam, RunsThreeSecondsAtEachDeathOfEachPlayer) {
+  test::Stage stage;
+  test::KeepGlobals keep{match_stats, KILL_CAM, player_pad};
+  KILL_CAM = 1;
+  player_pad[0] = player_pad[1] = -1;
+  for (int i : {0, 1, 2})
+    test::place_vurk(i, XYZ{8.0f * (i + 1), 12, 16})->type = i < 2 ? MLT_HUMAN : MLT_INACTIVE;
+  vurk_to_render_1 = &vurk[0], vurk_to_render_2 = &vurk[1];
+  int ran[2][2] = {};  // frames, by player and death
+  for (int n = 0; n < 680; n++) {
+    match_stats.clock = 20 * n;
+    for (int player : {0, 1}) {
+      const int t = n - 40 * player;
+      vurk[player].alive = t < 160 || (t >= 320 && t < 480);
+      if (!vurk[player].alive) vurk[player].tag = 2;
+    }
+    update_kill_cam();
+    for (int player : {0, 1}) {
+      EXPECT_FALSE(vurk[player].alive && kill_cam_running(player)) << player << " at " << n;
+      ran[player][n - 40 * player >= 320] += kill_cam_running(player);
+    }
+  }
+  for (int player : {0, 1})
+    for (int death : {0, 1}) EXPECT_EQ(ran[player][death], 150) << player << " " << death;
+}
+
 }  // namespace
 }  // namespace vurkhold
